The scan learns where other file systems may begin from `/proc/self/mountinfo` alone. If that table cannot be opened, fails part-way through reading or lists no mounts, every folder counts as a possible mount point, and the walk has to ask the kernel about each one. Linux also offers the older `/proc/self/mounts`, which names the same places. Please use it when `mountinfo` gives no usable answer, so that `known()` and `mayBeMountPoint()` stay precise there. When neither table is usable, every folder must remain a candidate, and parsing supplied text must behave as it does today.

The constructor that takes only `root` has a single source. It opens `/proc/self/mountinfo`, and if `open` fails it returns at once. If a `read` fails, `n` is negative and `parse` is not called. In both cases `m_known` is still false. A third case ends the same way: when the table is read completely but no line has a mount point, `lines` is 0 and `m_known = lines > 0` gives false.

That outcome is safe but expensive. `mayBeMountPoint` returns true for any path while `m_known` is false, so the walk loses the saving this class exists for, which is one question per mount point instead of one per folder. On a large tree the difference is a question for each directory. `/proc/self/mounts` carries the information needed to avoid that, and at present it is not consulted.

The two tables differ in where the mount point stands. A `mountinfo` line starts with id, parent id, major:minor, root and then the mount point, so it is the fifth field. A `mounts` line starts with the device, then the mount point, then the type, so it is the second. Both use spaces as separators and write awkward characters as octal escapes, so the unescaping applies equally to each.

Passing `mounts` text to `parse` unchanged would be worse than having no fallback. Take the line `/dev/sdb1 /home/ann/my\040disk ext4 rw 0 0`. Its fifth field is `0`, which is not below any root, yet the line would still be counted. `m_known` would become true with no paths kept, and the walk would be told that the disk is not a mount point. The format therefore has to be settled before the text reaches `parse`.

I could teach `parse` how many fields to skip, but it is declared with just the root and the text, and I want to leave that declaration alone. I could also write a second parser for `mounts`, but then the unescaping, the `isBelow` test and the rule for trusting a table would live in two loops that can drift apart. Recognising the format inside `parse` from the look of a line would be a guess, because a device name can be almost any string.

Instead I give each `mounts` line three placeholder fields in front, `0 0 0:0 `, in a small helper called `asMountinfo`. The placeholders fill the positions of id, parent id and major:minor, the device takes the position of root, and the mount point becomes the fifth field. `parse` skips the first four fields without interpreting them, so their content does not matter. The price is one extra copy of a short text, and only when the fallback is actually used.

Reading moves into `readTable`, which takes a path and returns true only when the file opened and the last `read` returned 0. A read error must still disqualify the text, because a partial table would look trustworthy while lacking some mounts. The function also clears `text` before it opens the file. The constructor uses one string for both attempts, and a `mountinfo` read that broke off half-way could otherwise leave its lines in front of the `mounts` lines.

The constructor then tries `mountinfo` first and returns if `m_known` is true, so a system where that table works takes its answer from it and does not open the second file. Testing `m_known` rather than the result of `readTable` also covers the table that reads cleanly but holds no mount. In that case no line had a mount point, so the first attempt leaves no path to mix with the second. If `mounts` fails as well, or has no mount in it, `m_known` is still false and each folder is a candidate as before.

With root `/home/ann` and the line above as the sole usable table, the present code returns early, and `mayBeMountPoint` gives true for `/home/ann/my disk` and also for `/home/ann/docs`. With the fallback, the line becomes `0 0 0:0 /dev/sdb1 /home/ann/my\040disk ext4 rw 0 0`. Its fifth field unescapes to `/home/ann/my disk`, which is below the root and is kept. `known()` is then true, the disk still gives true, and `/home/ann/docs` gives false.

Malformed lines need no special handling. An empty line turns into the placeholders alone, and a line with just a device has four fields after padding. Neither has a fifth field, so neither is counted. A last line without a newline is padded like the others, because the helper takes the end of the text as the end of the line.

The constructor that takes text stays a pure parser of `mountinfo`. The tests rely on `MountPoints("/", "")` treating `/anything` as a possible mount point, and that must not start to depend on the machine running them. A useful new test would pass the padded line above to that constructor and check both the disk and `/home/ann/docs`, which pins down the layout the fallback depends on. Choosing between the two files needs an environment where `mountinfo` is unavailable, so that part probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Reads the kernel's mount table once and keeps the mount points strictly below the scan root.
  * parse takes the fifth space-separated field of each line, undoes its octal escapes and keeps it
  * if isBelow holds; known is true only when some line had that field.
+ * The table is /proc/self/mountinfo. Where that one is of no use, /proc/self/mounts is read instead,
+ * with its lines padded so that the mount point is their fifth field too.
  */
 #include "MountPoints.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// mountinfo writes space, tab, newline and backslash as three octal digits after a backslash.
+// Both tables write space, tab, newline and backslash as three octal digits after a backslash.
 std::string unescape(const std::string &field)
 {
     std::string out;
@@ -41,23 +43,53 @@
         && path[root.size()] == '/';
 }
 
-} // namespace
-
-MountPoints::MountPoints(const std::string &root)
+// Replaces `text` with the whole content of `path`; false if it cannot be opened or read to its end.
+bool readTable(const char *path, std::string &text)
 {
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    text.clear();
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    std::string text;
+        return false;
     char chunk[16384];
     ssize_t n;
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, std::size_t(n));
     ::close(fd);
-    // A read error leaves the table unparsed, so known stays false and every folder is a
-    // candidate.
-    if (n == 0)
+    // After a read error the text may be only part of the table, so it must not be used.
+    return n == 0;
+}
+
+// Brings the text of /proc/self/mounts into the field order of mountinfo. Its lines hold device,
+// mount point, type, ...; three placeholders in front make the mount point the fifth field.
+std::string asMountinfo(const std::string &mounts)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < mounts.size()) {
+        std::size_t end = mounts.find('\n', start);
+        if (end == std::string::npos)
+            end = mounts.size();
+        out += "0 0 0:0 ";
+        out.append(mounts, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+} // namespace
+
+MountPoints::MountPoints(const std::string &root)
+{
+    std::string text;
+    if (readTable("/proc/self/mountinfo", text))
         parse(root, text);
+    if (m_known)
+        return;
+    // The older table names the same places. If it is of no use either, known stays false and
+    // every folder is a candidate.
+    if (readTable("/proc/self/mounts", text))
+        parse(root, asMountinfo(text));
 }
 
 MountPoints::MountPoints(const std::string &root, const std::string &mountinfo)
@@ -74,7 +106,8 @@
         std::size_t end = mountinfo.find('\n', start);
         if (end == std::string::npos)
             end = mountinfo.size();
-        // Fields: id, parent id, major:minor, root, mount point, ...
+        // Fields: id, parent id, major:minor, root, mount point, ... In a line from asMountinfo the
+        // first three are placeholders and the device stands in the place of root.
         std::size_t field = start;
         // Skips four fields to reach the mount point; a line with fewer fields is not counted.
         for (int i = 0; i < 4 && field != std::string::npos && field < end; ++i) {
@@ -93,7 +126,8 @@
         }
         start = end + 1;
     }
-    // A table without a single mount is not one we can trust.
+    // A table without a single mount is not one we can trust. The constructor that reads the
+    // kernel's tables then goes on to the older one.
     m_known = lines > 0;
 }
 
